When the list service or the table service asks a table for a cell, the table's code runs without g_pCurrentTable and g_pCurrentTableView being set for it. It finds them empty, or naming another table whose update is still running. The list's own data callback sets them, but its calls share one text buffer, so a cell drawn while another is still being produced can spoil the outer cell's text. Cell requests from both services should see their own table and view, with the previous values restored afterwards, and nested draws should keep their texts apart.

Three callbacks ask a table for a cell. TableRowDataCallback calls GetCellText for the list, and ListServiceCell and TableServiceCellValue call GetCellValue for the host's services. They prepare the table's surroundings in different ways, and table code has to cope with the difference.

TableRowDataCallback creates a CallbackContext first, so g_pCurrentTable and g_pCurrentTableView name the right objects while GetCellText runs. Neither service callback does this. ListServiceCell goes from the row lookup straight to GetCellValue, and TableServiceCellValue goes there directly from its null check. The comment at the top of the file confirms that only the data, sort and order callbacks are covered.

What GetCellValue finds in the globals therefore depends on what else is running. Outside any other operation they are null, because the context clears them after each call. During a row update, which sets the table itself according to the class comment, they name the table being updated. If table A is in the middle of an update and the host asks for a cell of table B, B's code reads A. Overrides of GetCellValue probably share helpers with GetCellText, and such a helper works when the list draws the cell but not when a service exports the same cell.

The data callback has a second weakness under nesting. Its cellText is a static array of 4096 bytes, shared by all calls. CallbackContext is built for callbacks that occur inside another operation, since it saves and restores the outer values, but the text buffer next to it has no such protection.

A concrete case shows the effect. An outer GetCellText writes "Total" into its buffer, then does something that makes the list draw another cell, and finally appends " 100". Under the present lines the inner call sets cellText[0] to 0 and its table writes "7" into the same array. The outer call then appends to that, and the list shows "7 100". With a buffer per call the inner "7" stays in the inner buffer and the outer cell shows "Total 100".

For the services, take the request for B during A's update. At present g_pCurrentTable is A throughout B's GetCellValue. With the new lines it is B, g_pCurrentTableView is the view the host passed in, and both return to A's values when the callback ends. If nothing else is running, B's code sees B instead of null, and the globals are null again afterwards.

I want the context and the buffer to have the same lifetime, because they describe the same thing: one cell being read. So I introduce a small class, CellRead, that owns both. The data callback and ListServiceCell each create one, ask it for the cell and copy the text out. The alternative is to put a CallbackContext into ListServiceCell and drop the word static in TableRowDataCallback. That works, but it leaves two copies of the sequence that prepares a buffer, calls the table and terminates the text, and those copies have already drifted apart.

The context needs a second constructor that takes the view explicitly. The existing one derives the view from table->GetView(). A service callback is given the view and gets the table from it, so publishing that same view is the more direct answer and does not rely on the two pointers agreeing. The one-argument form delegates to the new one and keeps its null handling, so its users get what they get today. I also make the context non-copyable, because a copy would restore the outer values twice, and it is now a member of another class.

The buffer keeps the data callback's 4096 bytes. The declaration of GetCellText promises at most 1,024 bytes including the terminator, so a smaller array should do, but narrowing it would be a separate decision about every derived table. ListServiceCell therefore has more room than its present 1024 bytes, which does no harm. The array is zero-filled, as the service's local one is already, so a table that writes nothing gives an empty text. The cost is clearing 4096 bytes per cell, which I expect to be small next to formatting and drawing it. The last byte is still set to 0 after the table returns.

TableServiceCellValue cannot use the same class in full. The host passes it a text pointer without a size, so there is no bound for a copy, and the table has to go on writing into the host's buffer directly. It only needs the context, created before IndexOfColumn and GetCellValue run. The position it passes and the value it returns are computed by the same expression as before.

Since the data callback is being reshaped anyway, I move the choice of binary format into a function of its own, WriteListValue. The callback then reads as one sequence: read the cell, copy the text, write the value. The mapping is unchanged. Types 7 and 8 go through WritePackedTimeValue, type 1 is clamped to int32, and anything else is written as a double. A position without column info still counts as type 2. For example, 12.5 in a type 1 column still gives the integer 12, and in a type 2 column the double 12.5.

The early returns stay where they are. A null table still gives empty text and 1 from the data callback, and existing tests call it with a null table and expect exactly that. ListServiceCell still returns 0.0 when the line has no row data, before any context exists, and no table code runs on that path. The destructor restores the globals at the end of each callback, after the text is copied and the value written.

Tests should use a table whose GetCellValue records both globals. Called through each service callback with nothing else running, it should record its own table and view, and both globals should be null afterwards. Repeating this with the globals preset to another table should show that the preset values come back. For the buffer, a GetCellText that calls TableRowDataCallback for a second cell between writing "Total" and appending " 100" should give "Total 100" outside and "7" inside. One numeric cell each for types 1, 2 and 8 would hold WriteListValue to the present formats.

The comments need attention too. The file comment names the callbacks that run inside a context, and it says cell text is copied into the caller's buffer, which is not how the table service works. The class comment speaks only of calls from the list. Both have to describe the services as well, so that the next person who adds a cell callback knows which surroundings table code expects.

@@ -1,9 +1,12 @@
 /*
  * Entry points that the list control and the host's list and table services call, each passing an
  * opaque pointer to the table or the view, which they turn into calls on CTablePlugin and
- * CZPluginTableView. The data, sort and order callbacks run inside a CallbackContext so table code
- * can read g_pCurrentTable and g_pCurrentTableView. Cell text is copied into the caller's buffer,
- * and a numeric cell is also written as a binary value: packed time for types 7 and 8, int32 for
+ * CZPluginTableView. The data, sort and order callbacks and the cell callbacks of both services run
+ * inside a CallbackContext so table code can read g_pCurrentTable and g_pCurrentTableView. For the
+ * data callback and the list service the table writes cell text into a buffer that belongs to the
+ * one call, and the caller's buffer gets a copy; for the table service it writes into the host's
+ * buffer directly. The data callback also writes a numeric cell as a binary value: packed time for
+ * types 7 and 8, int32 for
  * type 1, double otherwise. The Shown functions index the view's columns by position, the Schema
  * functions the schema's entries in iteration order.
  */
@@ -19,18 +22,24 @@
 
 namespace {
 
-// Sets the table and view globals for one call from the list. Afterwards
-// they are cleared, or given back to an operation that the list called
-// back from (a row update sets the table itself).
+// Sets the table and view globals for one call from the list or from one
+// of the host's services. Afterwards they are cleared, or given back to an
+// operation that the call came in from (a row update sets the table itself).
 class CallbackContext {
  public:
+  // For the list's callbacks, which are handed the table only.
+  explicit CallbackContext(CTablePlugin* table)
+      : CallbackContext(table, table ? table->GetView() : nullptr) {}
   // Keeps the outer values so a callback nested inside another operation gives them back instead
   // of clearing them.
-  explicit CallbackContext(CTablePlugin* table)
+  CallbackContext(CTablePlugin* table, CZPluginTableView* view)
       : outerTable_(g_pCurrentTable), outerView_(g_pCurrentTableView) {
     g_pCurrentTable = table;
-    g_pCurrentTableView = table ? table->GetView() : nullptr;
-  }
+    g_pCurrentTableView = view;
+  }
+  // A copy would give the outer values back twice.
+  CallbackContext(const CallbackContext&) = delete;
+  CallbackContext& operator=(const CallbackContext&) = delete;
   ~CallbackContext() {
     g_pCurrentTable = outerTable_;
     g_pCurrentTableView = outerView_;
@@ -46,6 +55,56 @@
 void CopyOut(char* text, int textSize, const char* source) {
   if (!text || textSize <= 0) return;
   lstrcpynA(text, source ? source : "", textSize);
+}
+
+// One cell being read from a table: the globals are set and the text has a
+// buffer of its own for as long as the object lives, so a cell read while
+// another one is still being produced leaves the outer cell's text alone.
+class CellRead {
+ public:
+  CellRead(CTablePlugin* table, CZPluginTableView* view) : context_(table, view), table_(table) {}
+
+  // The cell as the list draws it.
+  double DrawnCell(int position, void* row, int* isText) {
+    double number = table_->GetCellText(0, position, row, text_, isText);
+    Terminate();
+    return number;
+  }
+
+  // The cell as the list service takes it.
+  double ServiceCell(int mode, int position, void* row, int titleFlag, int* textFlag) {
+    double number = table_->GetCellValue(mode, position, row, text_, titleFlag, textFlag);
+    Terminate();
+    return number;
+  }
+
+  void CopyTextTo(char* text, int textSize) const { CopyOut(text, textSize, text_); }
+
+ private:
+  // In case the table filled the buffer to the end.
+  void Terminate() { text_[sizeof text_ - 1] = 0; }
+
+  CallbackContext context_;
+  CTablePlugin* table_;
+  char text_[4096] = {};
+};
+
+// Writes a number the way the list reads a cell of this value type.
+void WriteListValue(uint32_t valueType, double number, void* out) {
+  switch (valueType) {
+    case 7:
+    case 8:
+      WritePackedTimeValue(valueType, number, out);
+      break;
+    case 1: {
+      int32_t whole = ClampToInt32(number);
+      std::memcpy(out, &whole, sizeof whole);
+      break;
+    }
+    default:
+      std::memcpy(out, &number, sizeof number);
+      break;
+  }
 }
 
 CZPluginTableView* ViewOf(void* view) { return static_cast<CZPluginTableView*>(view); }
@@ -96,27 +155,14 @@
     CopyOut(text, textSize, "");
     return 1;
   }
-  static char cellText[4096];
-  CallbackContext context(t);
-  cellText[0] = 0;
+  CellRead cell(t, t->GetView());
   int isText = 0;
-  // cellText is one static buffer for all calls, re-terminated in case the table filled it to the
-  // end.
-  double number = t->GetCellText(0, position, row, cellText, &isText);
-  cellText[sizeof cellText - 1] = 0;
-  CopyOut(text, textSize, cellText);
+  double number = cell.DrawnCell(position, row, &isText);
+  cell.CopyTextTo(text, textSize);
   if (!isText && value) {
     const TableColumnInfo* info = t->GetView() ? t->GetView()->ColumnInfoAt(position) : nullptr;
     // A position without schema info is treated as type 2, written as a double.
-    uint32_t type = info ? info->valueType : 2;
-    if (type == 7 || type == 8) {
-      WritePackedTimeValue(type, number, value);
-    } else if (type == 1) {
-      int32_t v = ClampToInt32(number);
-      std::memcpy(value, &v, sizeof v);
-    } else {
-      std::memcpy(value, &number, sizeof number);
-    }
+    WriteListValue(info ? info->valueType : 2, number, value);
   }
   return 1;
 }
@@ -181,11 +227,10 @@
   }
   void* row = reinterpret_cast<void*>(GetProperty(v->GetList(), line, position, ZLIST_PROP_DATA));
   if (!row) return 0.0;
-  // The table writes into a buffer of its own size, then the host's gets a copy.
-  char cell[1024] = {};
-  double result = v->GetTable()->GetCellValue(mode, position, row, cell, titleFlag, textFlag);
-  cell[sizeof cell - 1] = 0;
-  CopyOut(text, textSize, cell);
+  // The table writes into the read's own buffer, then the host's gets a copy.
+  CellRead cell(v->GetTable(), v);
+  double result = cell.ServiceCell(mode, position, row, titleFlag, textFlag);
+  cell.CopyTextTo(text, textSize);
   return result;
 }
 
@@ -195,6 +240,9 @@
                                        int* textFlag) {
   CZPluginTableView* v = ViewOf(view);
   if (!v || !v->GetTable()) return 0.0;
+  // The host gives no size for its buffer, so the table writes into it directly and only the
+  // globals are set here.
+  CallbackContext context(v->GetTable(), v);
   // The column id is turned into a position; an id not shown gives position 0.
   return v->GetTable()->GetCellValue(mode, v->IndexOfColumn(id), row, text, titleFlag, textFlag);
 }
